When the direct binary writer throws because a value's type is unregistered or has no binary save function, the message names the type but not where the value sits. In a large tree of arrays and dictionaries, the same type can occur in many places, so the caller has to hunt for the culprit by hand. Both messages should also give the position of the offending value, as the array indices and dictionary keys that lead to it from the root. The exception types and the present wording at the start of each message should stay, and a failing root value should read as it does today.

Value looks up the record of each value's type and has two ways to fail with an exception of its own. If Find gives null, it calls ThrowNotRegistered, which throws a std::logic_error naming the C++ class. If the record's binarySave is LibraryKind::none, it throws a std::runtime_error made of "No serialization function available: " and the record's name. Both texts say what kind of value is at fault, and neither says which one.

The cause is that Value receives only a pointer. The array loop knows the index and the dictionary loop knows the key, but neither passes that knowledge on, so at the point of the throw it is out of reach. I need the position to be available there without making an ordinary write noticeably dearer, because this writer clearly cares about speed: the array loop even prefetches its elements.

I let each container's Fields hold a small Step object in its own stack frame. A Step points to the Step of the enclosing container and records either the current index or the address of the current key. The writer keeps a pointer to the innermost Step. Per child this costs one store, and there is no allocation until something fails. Only then does Location walk the chain outwards and build the text. Building a path string on the way down would allocate for values that are written without trouble, and catching and rethrowing in every container would replace the exception once per level. Passing the position as a parameter would touch Write and every Fields overload, although most of them have no children.

Suppose the root is an array whose element 2 is a dictionary, and the value under the key owner has the registered type demo.Widget without a binary save function. Today the text is "No serialization function available: demo.Widget". With the position it becomes "No serialization function available: demo.Widget at [2][\"owner\"]", with the quotes unescaped in the real text. If the demo.Widget is itself the root, there is no Step, Location returns an empty string, and the message is the same as now.

ThrowNotRegistered composes its own text and is declared elsewhere, so I leave it alone. I catch the std::logic_error it throws and throw a new std::logic_error with the same text followed by the position. It is documented to throw std::logic_error, so callers that catch that type are still served. Code that compares the whole text for a nested value would notice the suffix, whereas code that looks for the type name or the beginning of the message would not.

The pointer to the innermost Step must never outlive the frame it points into. Each loop can leave early with false when a child can only be written by the archive, and an exception can leave it at any point. The Step destructor therefore puts the enclosing Step back, which covers the normal end, the early return and unwinding alike. The position is read before unwinding starts, while all the enclosing Steps are still alive. The Step also takes a little more stack per container level. NestingGuard measures the stack that is left, so it should account for that by itself.

Keys go into the text as they are, without escaping. A key with a quote in it looks odd but stays recognisable, and a key with an embedded NUL cuts off what() at that point, after the original wording. The bytes written and the true or false result do not depend on any of this. When WriteBinary returns false, the value is left to the archive, so a failure raised there keeps the archive's own text.

A test should pin down both exceptions at the root, where the text must be unchanged, and inside an array within a dictionary and a dictionary within an array, where the order of the steps matters. It should also put the failing value after a sibling container that has been written completely. In that case the position must show only the path to the failing value and nothing left over from the sibling.

@@ -45,11 +45,17 @@
     // An unregistered type throws through ThrowNotRegistered.
     RecordMemo::Entry const* const record = records.Find(value->GetType());
     if (record == nullptr) {
-      ThrowNotRegistered(*value);
+      try {
+        ThrowNotRegistered(*value);
+      } catch (std::logic_error const& error) {
+        // The same text, followed by where in the tree the value is.
+        throw std::logic_error(error.what() + Location());
+      }
     }
     switch (record->direct.binarySave) {
       case LibraryKind::none:
-        throw std::runtime_error("No serialization function available: " + record->name);
+        throw std::runtime_error("No serialization function available: " + record->name +
+                                 Location());
       case LibraryKind::other:
         return false;
       case LibraryKind::Bool:
@@ -116,8 +122,10 @@
     Schema(array.GetRequired());
     ArrayKind::Objects const& objects = array.GetObjects();
     Number(std::uint64_t(objects.size()));
+    Step step(innermost);
     for (std::size_t index = 0; index != objects.size(); ++index) {
       PrefetchAhead(objects, index);
+      step.index = index;
       if (!Value(objects[index].get())) {
         return false;
       }
@@ -130,8 +138,10 @@
   [[nodiscard]] bool Fields(DictionaryKind const& dictionary) {
     DictionaryKind::Properties const& properties = dictionary.GetProperties();
     Number(std::uint64_t(properties.size()));
+    Step step(innermost);
     for (auto const& [key, child] : properties) {
       Field(key);
+      step.key = &key;
       if (!Value(child.get())) {
         return false;
       }
@@ -183,7 +193,38 @@
     out.Write(reinterpret_cast<char const*>(&value), sizeof(T));
   }
 
+  // A container whose children are being written, and which child the walk is at. It lives in the
+  // frame of the container's Fields and is linked to the enclosing container's step, so that
+  // nothing is allocated unless an error needs the position.
+  struct Step {
+    explicit Step(Step const*& innermost) : innermost(innermost), outer(innermost) {
+      innermost = this;
+    }
+    Step(Step const&) = delete;
+    Step& operator=(Step const&) = delete;
+    ~Step() { innermost = outer; }
+
+    Step const*& innermost;
+    Step const* const outer;
+    std::size_t index = 0;
+    // Null in an array, whose children go by index.
+    std::string const* key = nullptr;
+  };
+
+  // The position of the value being written, such as ` at [2]["name"]`, to end an error message
+  // with; empty for the root. Keys are not escaped.
+  std::string Location() const {
+    std::string path;
+    for (Step const* step = innermost; step != nullptr; step = step->outer) {
+      path.insert(0, step->key != nullptr ? "[\"" + *step->key + "\"]"
+                                          : "[" + std::to_string(step->index) + "]");
+    }
+    return path.empty() ? path : " at " + path;
+  }
+
   StringOutput& out;
+  // The step of the container nearest to the value being written, null at the root.
+  Step const* innermost = nullptr;
   // A memo of registry lookups, kept for this writer's lifetime.
   RecordMemo records;
 };
